When a batch line has a faulty escape, the report prints the escape's bytes raw, so a control byte such as a carriage return or zero byte after the backslash cannot be seen. Show control bytes there as two-digit hex in angle brackets; other escapes print unchanged.

In its last branch, `ReportLineFault` prints `fault.escape` with `%.*s`, so the bytes of the batch line reach `err` exactly as they were written. That works when the faulty escape is made of visible characters. It fails when the byte after the backslash is a control byte, and that is when the report matters most, because such a byte is also hard to see in an editor.

Take an escape made of a backslash and a carriage return, which probably arises when a file with CRLF line endings has a stray backslash at the end of a line. Today the report ends in a backslash, a raw carriage return and the newline, so on a terminal it looks like a lone backslash. A backslash followed by a zero byte is worse: `%.*s` stops at a zero byte even when the precision is 2, so the second byte is never written. With the new code these two cases end in `\<0d>` and `\<00>`. A plain faulty escape such as `\q` still prints as `\q`.

The format string cannot do this alone, so I write the escape byte by byte in a small local helper. I want angle brackets rather than a `\x0d` form, because a second backslash right after the first would look like part of the input. Only bytes below 0x20 and the byte 0x7f are converted. Bytes from 0x80 up pass through, so UTF-8 text in an escape keeps its present output. The byte goes through `unsigned char` before the comparison, since a signed `char` would make those high bytes negative and they would count as control bytes.

The cost is that this branch now takes several writes instead of one `fprintf`, so on an unbuffered stream another process could write in between. I accept that for a short diagnostic, because building the whole message first would need a size limit or an allocation in a `noexcept` function. The message text, the field name and the final newline stay as they are. A test should pin the carriage return, the zero byte, 0x7f, a high byte and an ordinary escape.

@@ -8,6 +8,22 @@
 #include "cli/io/escapes.h"
 
 namespace brimsel::cli {
+
+namespace {
+
+// Writes each control byte as its hex value in angle brackets, so a carriage return or a zero byte
+// after the backslash can be seen. Bytes from 0x80 up pass through, which keeps UTF-8 text whole.
+void PrintFaultyEscape(std::FILE* err, std::string_view escape) noexcept {
+    for (const char c : escape) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            std::fprintf(err, "<%02x>", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, err);
+    }
+}
+
+}  // namespace
 
 const char* FieldName(int field) noexcept {
     switch (field) {
@@ -24,9 +40,11 @@
                      static_cast<std::uint64_t>(fault.fieldCount), fault.fieldCount == 1 ? "" : "s", fault.why);
     else if (fault.escape.empty())
         std::fprintf(err, "brimsel: %s:%" PRIu64 ": %s %s\n", inputName, line, FieldName(fault.field), fault.why);
-    else
-        std::fprintf(err, "brimsel: %s:%" PRIu64 ": %s %s: %.*s\n", inputName, line, FieldName(fault.field),
-                     fault.why, static_cast<int>(fault.escape.size()), fault.escape.data());
+    else {
+        std::fprintf(err, "brimsel: %s:%" PRIu64 ": %s %s: ", inputName, line, FieldName(fault.field), fault.why);
+        PrintFaultyEscape(err, fault.escape);
+        std::fputc('\n', err);
+    }
 }
 
 // The offset counts from 0 and the column from 1, so a zero byte at offset 0 is reported at column
